A sample that falls on a waypoint's arrival or departure is recognised only when the two times match to the last bit. If rounding puts them a fraction of a microsecond apart, the ship counts as under way, although the sample count already treats times closer than a millisecond as one. Such samples should report the ship at that waypoint, with its position, course and leg. Exact matches must keep their results.

`Sampler::at` finds the last waypoint reached with `upper_bound` over the arrivals, comparing them with the bare `t`. It then takes the ship to be at that waypoint only when `w == last` or `t <= timed_.departure[w]`. Both comparisons are exact, yet the comment on `sameTime` says that two times closer than a millisecond are one. The rule is stated for a step just before the final arrival, and the waypoint lookup does not apply it. Arrivals that follow from a leg's length and a speed are rounded results, and at today's UTC seconds neighbouring doubles are already about 0.24 microseconds apart. An arrival meant to coincide with a sample can therefore land slightly to either side of it.

Both sides go wrong. Take departure 0, a middle waypoint passed without stopping, a final arrival at 7200 and a step of 600 seconds, so that sample 6 has `t` = 3600. If the middle arrival is 3600.0000002, `w` is 0 and `t` is past `departure[0]`, so the ship is still on the first leg. If the middle arrival and departure are 3599.9999998, `w` is 1, but 3600 is greater than the departure, so the ship is already on the second leg. `Sample::waypoint` is documented as the waypoint the ship is lying at or just passing, and in both cases it should be 1.

The shortest remedy is to search with `t + sameTime` straight away. I don't want that, because a leg that takes less than a millisecond, between two nearly coincident waypoints, would then move an exact match on to the next waypoint. The sample at the departure itself could skip waypoint 0. So I search with the exact time first and keep that waypoint if the ship has not left it by more than `sameTime`. Only otherwise do I search again with `t + sameTime`. If that reaches a later waypoint, the ship is there; if not, it is under way from the one already found. A small helper, `placeAt`, returns the waypoint together with that answer, so `at` no longer has to derive the second from the first.

With the new lines, the arrival of 3600.0000002 fails the departure check for waypoint 0, since 3600 is more than 0.001. The second search, at 3600.001, then gives waypoint 1. The arrival of 3599.9999998 passes the departure check for waypoint 1 directly. An arrival at 3600.5 is outside the tolerance and leaves the ship on the first leg. The sample's `time` stays `t`; only the place is matched to the waypoint, which moves a ship at ordinary speed by millimetres.

A test should use a `TimedRoute` whose middle arrival and departure are shifted by 0.2 microseconds each way, and expect waypoint 1 with that waypoint's coordinates both times. It should also check that a shift of half a second still gives -1, and that a first leg lasting half a millisecond leaves sample 0 at waypoint 0.

@@ -17,11 +17,35 @@
 namespace {
 
 // Two times closer than this are one: a step that falls a hair before the
-// final arrival adds no sample of its own.
-constexpr double sameTime = 1e-3;
+// final arrival adds no sample of its own, and a sample a hair from an
+// arrival or a departure finds the ship at that waypoint.
+constexpr double sameTime = 1e-3;  // seconds
 
 // A leg shorter than this has no direction of its own.
 constexpr double pointLike = 0.01;  // metres
+
+struct Place {
+    std::size_t waypoint;  // the last one reached
+    bool there;            // lying at it or passing it just then; else under way from it
+};
+
+Place placeAt(const TimedRoute &timed, double t)
+{
+    const std::size_t last = timed.route.waypoints.size() - 1;
+    // Counts the arrivals at or before a time, from waypoint 1 on; they never go back. With
+    // arrivals 0, 100, 200, the time 99 gives 0 and the time 100 gives 1.
+    const auto reachedBy = [&](double time) {
+        const auto arrivals = timed.arrival.begin() + 1;
+        return static_cast<std::size_t>(
+            std::upper_bound(arrivals, arrivals + static_cast<std::ptrdiff_t>(last), time) - arrivals);
+    };
+    // The exact time goes first, so that a leg shorter than sameTime does not hide its start.
+    const std::size_t reached = reachedBy(t);
+    if (reached == last || t <= timed.departure[reached] + sameTime)
+        return {reached, true};
+    const std::size_t reachedSoon = reachedBy(t + sameTime);
+    return {reachedSoon, reachedSoon != reached};
+}
 
 double stepSeconds(double stepMinutes)
 {
@@ -95,15 +119,10 @@
     const std::size_t last = route.waypoints.size() - 1;
     // The last sample is set to the end itself, so its step may be shorter than the others.
     const double t = i + 1 == count_ ? timed_.end() : timed_.start() + static_cast<double>(i) * step_;
-    // The last waypoint reached: the arrivals after the first never go back.
-    const auto arrivals = timed_.arrival.begin() + 1;
-    // Counts the arrivals at or before t, from waypoint 1 on. With arrivals 0, 100, 200, t = 99
-    // gives w = 0 and t = 100 gives w = 1.
-    const auto w = static_cast<std::size_t>(std::upper_bound(arrivals, arrivals + static_cast<std::ptrdiff_t>(last), t) -
-                                            arrivals);
+    const auto [w, there] = placeAt(timed_, t);
     Sample s;
     s.time = t;
-    if (w == last || t <= timed_.departure[w]) {
+    if (there) {
         const Waypoint &at = route.waypoints[w];
         s.latitude = at.latitude;
         s.longitude = normalLongitude(at.longitude);
